The drain tests for the hardware-access object leave real behaviour unchecked. The test for a command naming no FAP decodes such a command but never puts it on a ring, so completion without a write goes unproven. A batch left waiting when access goes off is never seen to arrive once access is back on. Also untested are a batch that does not fit one turn's share, downloads addressed to different FAPs, and an entry deleted from its shadow. Please cover these cases, and check which FAPs were written, so that misdirected, lost or misread writes show up.

The drain tests queue batches on the command rings, switch access on, and compare the per-FAP maps of the simulated hardware with the shadows. That approach is sound, but several of the tests stop just short of the case they are about. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already establish or from what the headers promise.

The clearest gap is ACommandNamingNoFapCompletesWithoutAWrite. Its name makes two claims about the ring's reader: the command completes, and nothing is written. The body builds a SchanCmd, passes it to TableWriteCmd::decoded and checks whether the FAP is null. No agent is built and nothing is queued, so a reader that stalled on such a command, or wrote it under some wrong FAP, would pass.

Take the null FAP case, with the FAP byte 0x80. Under the present lines the outcome is only that w.fap.isNull() is true. With the new lines the same byte also goes into a batch of four commands, the download of indexes 1 and 3 to FAPs 0 and 1, where it replaces the FAP of the command for FAP 0 at index 3. After the drain I expect four completed commands, one entry on FAP 0, two entries on FAP 1, and no other FAP holding anything. With 0x7f the count is still four, but FAP 0x7f holds index 3.

I prefer altering a real download to sending the hand-made command with table id 0x105. A download gives a table id, an entry width and payload offsets that belong together, so only the property under test differs. The payload is copied whole to the start of the new batch, which keeps each command's offset valid. I find the command to change by decoding it rather than by its position, so the test does not depend on the order within the batch, and it asserts that exactly one command was changed.

The same loop can carry one more case cheaply: a command whose low byte is not the table-write code. The header says that decoding gives a null FAP unless the command is a table write, so FAP byte 0x7f with code 0 must decode to null. On the ring it must then behave like the other commands without a FAP. The existing cases keep their bytes and expected results, and only gain the code as an explicit field.

The second gap is at the end of the first drain test. It switches access off, queues a download after adding entry 5, and checks that FAP 0 still holds 3 entries. There it ends, with the batch still waiting. A reader that dropped batches queued while access is off would be caught by the drained() check, but one that failed to resume on a second switch-on would not.

I extend that test by switching access on again. The shadow then has entries 1, 3 and 5, so the waiting batch holds six commands for two FAPs. The completed count goes from 4 to 10, the enqueue version from 5 to 11, and each FAP ends with 4 entries: three from the first table and one from the other. Near the start of the test I also check that drained() is false while the first batch waits, which distinguishes a batch held back from a batch discarded.

The bounded-turn test fills its first batch with exactly cmdsPerTurn commands, so the first turn ends exactly where that batch ends. A mistake in resuming a batch partway through, or in working out its payload after another batch, would go unnoticed. The new case puts a download of four commands ahead of a batch of cmdsPerTurn commands, so the second batch cannot fit in what remains of the first share.

For that case I deliberately pin the end state and not the count after one turn. Whether a reader splits the batch or finishes it in the same turn is probably settled by the constant's name, but the present checks do not prove it. What must hold either way is that every entry arrives with its own bytes. The entries therefore carry their index modulo 251 instead of one constant byte, so neighbouring entries differ and a shifted payload shows up.

In the existing bounded-turn test I also check that index 0 holds 1 after the first turn. The completed count equals the size of the first batch at that point, so the first value must be present and the later one must not. The final check of 2 stays, and the whole table is then compared as well, which covers the entries that the second batch only repeats.

Two further cases concern what a batch addresses. One sends the first table to FAP 0 and the other to FAPs 1 and 0x7f, which until now always went to the same pair of FAPs. The other deletes entry 1 after it has reached the hardware and downloads again. A download rewrites only valid entries, so the deleted one must keep its old bytes on each FAP. With entries 3 and 5 valid, the second download has four commands, which brings the completed count to 8.

Several tests need the same comparison, so I move the nested loop of the first drain test into a helper that checks the key before reading the value. A missing entry then fails with its FAP and index instead of an exception from at(). Another helper lists every FAP below the null id that holds anything. It replaces the single check that FAP 2 is empty, and it is stricter: the list must be exactly 0 and 1, which includes FAP 2 being empty.

downloadOf needs a way to name its FAPs. I give it an extra argument that defaults to 0 and 1, so the existing calls mean what they meant before, and its comment has to say so. The helpers take the access object by non-const reference, because I have not confirmed that hardware() is a const member; the tests already hold a non-const object, so this costs nothing.

Each case builds its own AgentSm, so shadows and counts start fresh. The remaining assumption is that the reader treats a command without a FAP the same way on every ring. The start's own programming on the VLAN-translation ring is already expected to complete without changing a table, so I consider the expectation well founded for the ring used here too.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,9 +156,19 @@
        "in void Hardware::ZelkTunnel::AgentSm::startHwTableAccessSms\\(\\)");
 }
 
-// A shadow with entries at the given indexes, downloaded to FAPs 0 and 1.
+SchanAccel::Fapmask maskOf(std::initializer_list<std::uint32_t> faps) {
+   SchanAccel::Fapmask mask;
+   for (auto fap : faps) {
+      mask.fapIs(SchanAccel::FapId(fap), true);
+   }
+   return mask;
+}
+
+// A shadow with entries at the given indexes, downloaded to the given FAPs, which are 0 and 1
+// where a test names none.
 Velto::Ptr<SchanAccel::SchanCmds>
-downloadOf(SchanAccel::HwTableBase& table, std::initializer_list<std::uint32_t> indexes) {
+downloadOf(SchanAccel::HwTableBase& table, std::initializer_list<std::uint32_t> indexes,
+           std::initializer_list<std::uint32_t> faps = {0u, 1u}) {
    for (auto i : indexes) {
       // The second byte repeats the index, so entries of one table differ: index 3 holds a0 03. An
       // entry written to the wrong index then shows up in the comparison.
@@ -164,10 +177,7 @@
    }
    // Each valid entry becomes one command per FAP in the mask, so indexes 1 and 3 for two FAPs
    // make four commands.
-   SchanAccel::Fapmask mask;
-   mask.fapIs(SchanAccel::FapId(0), true);
-   mask.fapIs(SchanAccel::FapId(1), true);
-   return table.download("Fap0", mask);
+   return table.download("Fap0", maskOf(faps));
 }
 
 bool runUntilDrained(const Zt::HwTableAccess& access) {
@@ -177,6 +187,38 @@
                                                     5.0);
 }
 
+// The FAPs whose simulated hardware holds any entry, ascending.
+std::vector<std::uint32_t> fapsHolding(Zt::HwTableAccess& access) {
+   std::vector<std::uint32_t> faps;
+   for (std::uint32_t fap = SchanAccel::FapId::min; fap < SchanAccel::FapId::null; ++fap) {
+      if (!access.hardware(SchanAccel::FapId(fap)).empty()) {
+         faps.push_back(fap);
+      }
+   }
+   return faps;
+}
+
+// The FAP holds the table's entry at the index as the shadow has it now.
+void expectEntry(Zt::HwTableAccess& access, std::uint32_t fap,
+                 const SchanAccel::HwTableBase& table, std::uint32_t index) {
+   SCOPED_TRACE("FAP " + std::to_string(fap) + ", index " + std::to_string(index));
+   const auto& hw = access.hardware(SchanAccel::FapId(fap));
+   const std::pair key{table.tableId(), index};
+   // Asked first, so that a missing entry is a failed check and not an exception from at().
+   ASSERT_TRUE(hw.contains(key));
+   const auto entry = table.entry(index);
+   EXPECT_EQ(hw.at(key), std::vector<std::byte>(entry.begin(), entry.end()));
+}
+
+// The same for each valid entry of the table. What else the FAP holds is for the caller to
+// count.
+void expectHolds(Zt::HwTableAccess& access, std::uint32_t fap,
+                 const SchanAccel::HwTableBase& table) {
+   for (auto index : table.validIndices()) {
+      expectEntry(access, fap, table, index);
+   }
+}
+
 TEST(HwTableAccessDrain, EachFapHoldsWhatTheRingsCarriedOnceAccessIsOn) {
    AgentSmInputs in;
    auto sm = in.agentSmIs();
@@ -189,6 +231,7 @@
    // A turn is run on purpose: it shows that the batch is held back by the access switch and not
    // merely by the lack of a turn.
    Orv::ActivityManager::instance().runOnce(0);
+   EXPECT_FALSE(access->drained());
    EXPECT_TRUE(access->hardwareByFap().empty());
    EXPECT_EQ(sm->vxlanCmdRingStatus()->completedCmds(), 0u);
 
@@ -208,15 +251,10 @@
       // Indexes 1 and 3 of the first table and 7 of the second; the key pairs the table id with
       // the index, so tables cannot overwrite each other.
       ASSERT_EQ(hw.size(), 3u);
-      for (const SchanAccel::HwTableBase* table : {&tpid, &ivd}) {
-         for (auto index : table->validIndices()) {
-            const auto entry = table->entry(index);
-            EXPECT_EQ(hw.at(std::pair{table->tableId(), index}),
-                      std::vector<std::byte>(entry.begin(), entry.end()));
-         }
-      }
-   }
-   EXPECT_TRUE(access->hardware(SchanAccel::FapId(2)).empty());
+      expectHolds(*access, fap, tpid);
+      expectHolds(*access, fap, ivd);
+   }
+   EXPECT_EQ(fapsHolding(*access), (std::vector<std::uint32_t>{0, 1}));
    // Four commands were queued, yet the version reads 5: it runs one ahead of the completed count
    // when the ring is empty.
    EXPECT_EQ(sm->vxlanCmdRingConfig()->enqueueVersion(), 5u);
@@ -231,6 +269,17 @@
    EXPECT_FALSE(access->drained());
    // The new entry 5 is in the shadow but not on the hardware, so the count stays at 3.
    EXPECT_EQ(access->hardware(SchanAccel::FapId(0)).size(), 3u);
+
+   // Switched on again, the waiting batch arrives: entries 1, 3 and 5 for two FAPs are six
+   // commands on top of the four before.
+   access->accessHardwareIs(true);
+   ASSERT_TRUE(runUntilDrained(*access));
+   for (std::uint32_t fap : {0u, 1u}) {
+      expectHolds(*access, fap, tpid);
+      EXPECT_EQ(access->hardware(SchanAccel::FapId(fap)).size(), 4u);
+   }
+   EXPECT_EQ(sm->vxlanCmdRingConfig()->enqueueVersion(), 11u);
+   EXPECT_EQ(sm->vxlanCmdRingStatus()->completedCmds(), 10u);
 }
 
 TEST(HwTableAccessDrain, OneTurnAppliesABoundedShareInOrder) {
@@ -255,6 +304,10 @@
    Orv::ActivityManager::instance().runOnce(0);
    EXPECT_FALSE(access->drained());
    EXPECT_EQ(sm->vxlanCmdRingStatus()->completedCmds(), entries);
+   // The first batch is applied and the second is not, so index 0 still has its first value.
+   EXPECT_EQ(
+       access->hardware(SchanAccel::FapId(0)).at(std::pair{lif.tableId(), 0u}).front(),
+       std::byte{1});
    ASSERT_TRUE(runUntilDrained(*access));
    EXPECT_EQ(sm->vxlanCmdRingStatus()->completedCmds(), 2 * std::uint64_t{entries});
    // Both batches write index 0, first 1 and then 2; reading 2 shows that the order on the ring
@@ -262,23 +315,108 @@
    EXPECT_EQ(
        access->hardware(SchanAccel::FapId(0)).at(std::pair{lif.tableId(), 0u}).front(),
        std::byte{2});
+   expectHolds(*access, 0, lif);
+   EXPECT_EQ(fapsHolding(*access), (std::vector<std::uint32_t>{0}));
+}
+
+TEST(HwTableAccessDrain, ABatchPastTheShareOfOneTurnArrivesWhole) {
+   AgentSmInputs in;
+   auto sm = in.agentSmIs();
+   const auto access = sm->hwTableAccess();
+   SchanAccel::HwTableBase& tpid = *sm->tpidShadow();
+   auto& lif = *sm->lifShadow();
+   // Four commands go ahead, so the batch behind them does not fit what is left of the first
+   // turn's share, and its payload does not begin at the start of the queued payload.
+   sm->cmdBatchEnqAndInc(downloadOf(tpid, {1, 3}));
+   const std::uint32_t entries = Zt::HwTableAccessBase::cmdsPerTurn;
+   for (std::uint32_t i = 0; i < entries; ++i) {
+      // Neighbours differ, so bytes read from the wrong offset show up.
+      const std::byte b[] = {static_cast<std::byte>(i % 251)};
+      lif.entryIs(i, b);
+   }
+   sm->cmdBatchEnqAndInc(lif.download("Fap0", maskOf({0})));
+   access->accessHardwareIs(true);
+   ASSERT_TRUE(runUntilDrained(*access));
+
+   EXPECT_EQ(sm->vxlanCmdRingStatus()->completedCmds(), 4 + std::uint64_t{entries});
+   expectHolds(*access, 0, tpid);
+   expectHolds(*access, 0, lif);
+   EXPECT_EQ(access->hardware(SchanAccel::FapId(0)).size(), 2 + std::size_t{entries});
+   expectHolds(*access, 1, tpid);
+   EXPECT_EQ(access->hardware(SchanAccel::FapId(1)).size(), 2u);
+}
+
+TEST(HwTableAccessDrain, EachBatchReachesTheFapsItIsAddressedToAndNoOther) {
+   AgentSmInputs in;
+   auto sm = in.agentSmIs();
+   const auto access = sm->hwTableAccess();
+   SchanAccel::HwTableBase& tpid = *sm->tpidShadow();
+   SchanAccel::HwTableBase& ivd = *sm->iVlanDomainShadow();
+   sm->cmdBatchEnqAndInc(downloadOf(tpid, {1}, {0}));
+   // 0x7f is the last id that names a FAP.
+   sm->cmdBatchEnqAndInc(downloadOf(ivd, {7}, {1, 0x7f}));
+   access->accessHardwareIs(true);
+   ASSERT_TRUE(runUntilDrained(*access));
+
+   EXPECT_EQ(sm->vxlanCmdRingStatus()->completedCmds(), 3u);
+   ASSERT_EQ(fapsHolding(*access), (std::vector<std::uint32_t>{0, 1, 0x7f}));
+   expectHolds(*access, 0, tpid);
+   expectHolds(*access, 1, ivd);
+   expectHolds(*access, 0x7f, ivd);
+   for (std::uint32_t fap : {0u, 1u, 0x7fu}) {
+      EXPECT_EQ(access->hardware(SchanAccel::FapId(fap)).size(), 1u);
+   }
+}
+
+// A download carries the valid entries only, so it takes nothing off the hardware.
+TEST(HwTableAccessDrain, AnEntryDeletedFromTheShadowStaysOnTheHardware) {
+   AgentSmInputs in;
+   auto sm = in.agentSmIs();
+   const auto access = sm->hwTableAccess();
+   SchanAccel::HwTableBase& tpid = *sm->tpidShadow();
+   sm->cmdBatchEnqAndInc(downloadOf(tpid, {1, 3}));
+   access->accessHardwareIs(true);
+   ASSERT_TRUE(runUntilDrained(*access));
+   access->accessHardwareIs(false);
+
+   // Copied before the deletion, after which the shadow reads as no bytes.
+   const auto entry = tpid.entry(1);
+   const std::vector<std::byte> deleted(entry.begin(), entry.end());
+   tpid.entryDel(1);
+   sm->cmdBatchEnqAndInc(downloadOf(tpid, {5}));
+   access->accessHardwareIs(true);
+   ASSERT_TRUE(runUntilDrained(*access));
+
+   // Entries 1 and 3, then 3 and 5, each time for two FAPs.
+   EXPECT_EQ(sm->vxlanCmdRingStatus()->completedCmds(), 8u);
+   for (std::uint32_t fap : {0u, 1u}) {
+      SCOPED_TRACE(fap);
+      const auto& hw = access->hardware(SchanAccel::FapId(fap));
+      ASSERT_EQ(hw.size(), 3u);
+      expectHolds(*access, fap, tpid);
+      EXPECT_EQ(hw.at(std::pair{tpid.tableId(), 1u}), deleted);
+   }
 }
 
 TEST(HwTableAccessDrain, ACommandNamingNoFapCompletesWithoutAWrite) {
    const std::byte bytes[8] = {};
    struct Case {
       const char* what;
+      std::uint32_t code;
       std::uint32_t fapByte;
       bool write;
    };
+   constexpr std::uint32_t writeCode = SchanAccel::TableWriteCmd::opcode;
    // The cases sit on both sides of the boundary: 0x7f is the last value that names a FAP, and
-   // 0x80 and above decode to null.
-   for (const auto& c :
-        {Case{"FAP 0x7f", 0x7f, true}, Case{"null FAP", 0x80, false},
-         Case{"beyond the null FAP", 0x81, false}, Case{"0xff", 0xff, false}}) {
+   // 0x80 and above decode to null. Without the write code even 0x7f names none.
+   for (const auto& c : {Case{"FAP 0x7f", writeCode, 0x7f, true},
+                         Case{"null FAP", writeCode, 0x80, false},
+                         Case{"beyond the null FAP", writeCode, 0x81, false},
+                         Case{"0xff", writeCode, 0xff, false},
+                         Case{"no table write", 0, 0x7f, false}}) {
       SCOPED_TRACE(c.what);
       const SchanAccel::SchanCmd cmd{
-          .opcode = SchanAccel::TableWriteCmd::opcode | c.fapByte << 8 | 8u << 16,
+          .opcode = c.code | c.fapByte << 8 | 8u << 16,
           .address = 0x105u << SchanAccel::TableWriteCmd::indexBits | 4,
           .data = 0};
       const auto w = SchanAccel::TableWriteCmd::decoded(bytes, cmd);
@@ -286,6 +424,44 @@
       if (c.write) {
          EXPECT_EQ(w.entry.size(), 8u);
       }
+
+      // The same code and FAP byte on a ring, in place of those of one command of a download:
+      // entry 3 for FAP 0.
+      AgentSmInputs in;
+      auto sm = in.agentSmIs();
+      const auto access = sm->hwTableAccess();
+      SchanAccel::HwTableBase& tpid = *sm->tpidShadow();
+      const auto whole = downloadOf(tpid, {1, 3});
+      auto batch = Velto::make<SchanAccel::SchanCmds>();
+      // Copied whole to the start, so the commands' offsets stay right.
+      batch->payloadAppend(whole->payload());
+      std::size_t changed = 0;
+      for (auto queued : whole->cmds()) {
+         const auto target = SchanAccel::TableWriteCmd::decoded(*whole, queued);
+         if (target.fap == SchanAccel::FapId(0) && target.index == 3) {
+            // The entry width above the two low bytes stays.
+            queued.opcode = c.code | c.fapByte << 8 | (queued.opcode & 0xffff0000u);
+            ++changed;
+         }
+         batch->cmdAppend(queued);
+      }
+      ASSERT_EQ(changed, 1u);
+      sm->cmdBatchEnqAndInc(batch);
+      access->accessHardwareIs(true);
+      ASSERT_TRUE(runUntilDrained(*access));
+
+      // All four complete, and the three untouched ones are written as ever.
+      EXPECT_EQ(sm->vxlanCmdRingStatus()->completedCmds(), 4u);
+      EXPECT_EQ(access->hardware(SchanAccel::FapId(0)).size(), 1u);
+      expectEntry(*access, 0, tpid, 1);
+      EXPECT_EQ(access->hardware(SchanAccel::FapId(1)).size(), 2u);
+      expectHolds(*access, 1, tpid);
+      std::vector<std::uint32_t> written{0, 1};
+      if (c.write) {
+         written.push_back(c.fapByte);
+         expectEntry(*access, c.fapByte, tpid, 3);
+      }
+      EXPECT_EQ(fapsHolding(*access), written);
    }
 }
 
